The editor tests exercise only the Delete key. `NvTakeDeleteShortcut` promises the same for Backspace: the key reaches the editor as a key press and does not trigger a shortcut of the surrounding window. An editor that lost Backspace to a window action would go unnoticed.

Please cover Backspace in the nine editor classes as Delete is covered today, including the resulting text where an editor shows one. Please also pin down directly which events that function takes and which it leaves alone. The existing Delete checks must stay as strict as they are, under their current test name.

The window test at the end of this file binds a `QAction` to a key, puts an editor in the window, presses the key and expects two things: the action stays silent, and the text loses one character. The key is fixed as `Qt::Key_Delete` in both places that matter, the shortcut and the `QTest::keyClick` call. Nothing in that test presses Backspace.

That matters because the contract is wider than the test. `NvTakeDeleteShortcut` is documented as accepting a ShortcutOverride of Delete or Backspace, so that the key reaches the editor as a key press and never triggers a shortcut of the window around it. If the Backspace half of that condition broke, the present checks would still pass, because they ask only about Delete. A program that binds Backspace to a window action, for example to go back, would then take the key away from a user who is correcting a cell.

The obvious way to cover the second key is to copy the whole test and swap the constant. I reject that, because the window set-up is the delicate part: the action is declared after the window for a reason, the editor needs the focus, and the key goes to the native window. Two copies of that would drift apart. A loop over both keys inside the existing test is the other choice, but then a failed `ASSERT_TRUE` on window exposure during the Delete presses would also skip the Backspace presses.

So I turn the body of the test into a member function of the `DeleteKey` fixture, `PressInEveryEditor`, which takes the key. Two short tests call it. Googletest builds a new fixture object for each test, so the Backspace run makes its own cells and does not depend on what the Delete run did. The existing test keeps its name, so a filter that selects it still works, and it still runs the same table with the same Delete expectations.

The caret is the first thing that has to differ between the keys. `CaretHome` puts it at the start because Delete removes the character after it. Backspace removes the character before the caret, so from the start it would remove nothing and an expectation of a shortened text would fail. I add `CaretEnd`, which mirrors `CaretHome` for the same three widget families. Like `CaretHome`, it must also drop any selection, or the key would remove the selected text instead of one character. `end(false)` on a line edit and `moveCursor(QTextCursor::End)` on the text widgets both do that.

The expected text differs too, so each case now carries two strings, `AfterDelete` and `AfterBackspace`. The text cell holds "abc". With the present code, Delete from the start is expected to give "bc", and there is no expectation for any other key. With the new code, the Delete test expects "bc" again, while the Backspace test starts from a freshly loaded "abc" with the caret at the end and expects "ab".

The numeric editors give a second example. Their present expectation is "23", which is the number 123 without its first digit. Backspace from the end has to leave "12". These two rows are worth having, because `TNvNumEdit` filters the keys it lets through, and its interface says that Backspace is always allowed. A filter that swallowed Backspace as an unwanted character would leave "123" and fail here, even though the window shortcut stayed silent.

The list box and the two date and time pickers keep null in both columns, since the test reads no text from them. For these classes the check is that `Triggered` stays 0, which is the part of the contract the grid's user would notice. They probably all claim both keys through `NvTakeDeleteShortcut`, as its stated purpose suggests. I do not add a text expectation for the pickers, because what Backspace does inside a date section is Qt's own business and not something this file should fix in place.

The shortcut has to be bound to the same key that is pressed. If I changed only the `keyClick` call, the action would still listen for Delete, and a Backspace press could never fire it, so the check on `Triggered` would pass for the wrong reason. Passing `Key` to both `QKeySequence` and `keyClick` keeps the two in step.

The window tests show the effect but not where the decision is made. I therefore add a small direct test of `NvTakeDeleteShortcut`. It sends a ShortcutOverride for Delete and one for Backspace and expects each to be taken. It also sends an override for A and for F5, which must be refused, since an editor that claimed every override would silence all the shortcuts of its window. Finally it sends plain key presses of Delete and Backspace, which must be refused as well: a function that took those would return true before the editor had a chance to edit anything.

One detail in that direct test is easy to get wrong. A new `QKeyEvent` starts out accepted, so reading `isAccepted()` afterwards would report true even for a function that did nothing. I call `ignore()` on the event first. Then the override of Backspace must come back with a true result and the accepted flag set, while the override of A must come back with a false result and the flag still clear. Checking both also catches a function that returns true but forgets to accept the event.

I leave out key combinations such as Shift+Delete in the direct test. The interface names the keys but says nothing about modifiers, so any expectation there would be a guess about behaviour rather than a check of a stated promise. The rows use `Qt::NoModifier` and stay within what the comment on the function says.

The comments that describe the file have to follow. The opening comment speaks of the Delete key alone, and the overview above the registry tests counts three tests and says that the third one presses the key. Both become false, so I reword them. That overview also says that each test runs the start-up itself; the direct test needs no registry, so I limit the sentence to the tests that use the registry. The direct test constructs a `QKeyEvent`, so the file now includes that header explicitly.

What these tests should pin down is therefore the following. Both keys reach all nine editor classes without firing the window's action, the six editors with a text lose exactly one character on the expected side of it, and the claiming function takes an override of these two keys but not the other events in its table. No production code changes, and everything the new checks expect follows from the documented behaviour of the editors and of Qt's text widgets.

@@ -1,8 +1,9 @@
-// What every editor class shares: its place in the registry, its factory, and the Delete key, which edits
-// and never triggers a shortcut of the window the editor is in.
+// What every editor class shares: its place in the registry, its factory, and the Delete and Backspace keys,
+// which edit and never trigger a shortcut of the window the editor is in.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,10 +26,12 @@
 namespace {
 
 // Checks the table that ties cell classes to editor classes, the factory each editor class
-// carries, and how editors take the Delete key in a real window. The first test rebuilds the
+// carries, and how editors take the Delete and Backspace keys. The first test rebuilds the
 // registry and compares positions in order; the second makes an editor of each class and asks it
-// which class it is; the third loads cells into editors and presses the key. The registry outlives
-// a single test, so each test runs the start-up itself and does not rely on another having run.
+// which class it is; the third checks which key events are claimed from the window's shortcuts; the
+// last two load cells into editors and press one of the keys in a real window. The registry
+// outlives a single test, so each test that uses it runs the start-up itself and does not rely on
+// another having run.
 TEST(EditorRegistry, EditorIndexesOfAFreshRegistry) {
   // Dropping what earlier tests in this process left behind makes the indexes below come from the
   // start-up alone.
@@ -112,7 +115,37 @@
   }
 }
 
-class DeleteKey : public EditorFixture {};
+// The override of the two keys that remove text is taken. Other keys stay free to be shortcuts, and
+// the key press itself is left for the editor to act on.
+TEST(DeleteShortcut, TakesTheOverrideOfDeleteAndBackspace) {
+  struct Row {
+    QEvent::Type Type;
+    Qt::Key Key;
+    bool Taken;
+  };
+  const Row Rows[] = {
+      {QEvent::ShortcutOverride, Qt::Key_Delete, true},
+      {QEvent::ShortcutOverride, Qt::Key_Backspace, true},
+      {QEvent::ShortcutOverride, Qt::Key_A, false},
+      {QEvent::ShortcutOverride, Qt::Key_F5, false},
+      {QEvent::KeyPress, Qt::Key_Delete, false},
+      {QEvent::KeyPress, Qt::Key_Backspace, false},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(R.Type) << ", key " << static_cast<int>(R.Key));
+    QKeyEvent Event(R.Type, R.Key, Qt::NoModifier);
+    // A new event starts out accepted, which would hide a function that does not accept it.
+    Event.ignore();
+    EXPECT_EQ(NvTakeDeleteShortcut(&Event), R.Taken);
+    EXPECT_EQ(Event.isAccepted(), R.Taken);
+  }
+}
+
+class DeleteKey : public EditorFixture {
+ protected:
+  // Presses Key, which is Delete or Backspace, in an editor of each class and checks the outcome.
+  void PressInEveryEditor(Qt::Key Key);
+};
 
 // The text an editor shows, for the editors that show one.
 QString ShownText(QWidget* W) {
@@ -131,9 +164,17 @@
   if (auto* T = qobject_cast<QTextEdit*>(W)) T->moveCursor(QTextCursor::Start);
 }
 
-// Each case gets its own window with an action bound to Delete. If the focused editor did not
-// claim the key, the action would fire and raise Triggered.
-TEST_F(DeleteKey, DeletesTextInEveryEditorAndNeverTriggersAWindowShortcut) {
+// Backspace removes the character before the caret, so "abc" becomes "ab" only from the end. Like
+// CaretHome, this drops any selection and leaves editors of other kinds as they are.
+void CaretEnd(QWidget* W) {
+  if (auto* L = qobject_cast<QLineEdit*>(W)) L->end(false);
+  if (auto* P = qobject_cast<QPlainTextEdit*>(W)) P->moveCursor(QTextCursor::End);
+  if (auto* T = qobject_cast<QTextEdit*>(W)) T->moveCursor(QTextCursor::End);
+}
+
+// Each case gets its own window with an action bound to Key. If the focused editor did not claim
+// the key, the action would fire and raise Triggered.
+void DeleteKey::PressInEveryEditor(Qt::Key Key) {
   NvEditorsStartup();
   TNvCString* Text = Make<TNvCString>(0, 0);
   Text->SetString("abc");
@@ -148,14 +189,16 @@
   struct Case {
     TNvEditClass Class;
     TNvCell* Cell;
-    const char* After;  // the text after Delete at the start; null for editors without a text
+    // Both are null for editors without a text.
+    const char* AfterDelete;     // the text after Delete at the start
+    const char* AfterBackspace;  // the text after Backspace at the end
   };
   const Case Cases[] = {
-      {TNvMaskEdit::ClassType(), Text, "bc"},    {TNvMemo::ClassType(), Text, "bc"},
-      {TNvPickEdit::ClassType(), Text, "bc"},    {TNvRichEdit::ClassType(), Text, "bc"},
-      {TNvNumEdit::ClassType(), Number, "23"},   {TNvSpinNumEdit::ClassType(), Number, "23"},
-      {TNvListBox::ClassType(), List, nullptr},  {TNvDateEdit::ClassType(), When, nullptr},
-      {TNvTimeEdit::ClassType(), When, nullptr},
+      {TNvMaskEdit::ClassType(), Text, "bc", "ab"},       {TNvMemo::ClassType(), Text, "bc", "ab"},
+      {TNvPickEdit::ClassType(), Text, "bc", "ab"},       {TNvRichEdit::ClassType(), Text, "bc", "ab"},
+      {TNvNumEdit::ClassType(), Number, "23", "12"},      {TNvSpinNumEdit::ClassType(), Number, "23", "12"},
+      {TNvListBox::ClassType(), List, nullptr, nullptr},  {TNvDateEdit::ClassType(), When, nullptr, nullptr},
+      {TNvTimeEdit::ClassType(), When, nullptr, nullptr},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Class->Name);
@@ -165,7 +208,7 @@
     // Declared after Window, the action is destroyed first and leaves its parent's child list, so
     // Window does not try to delete an object on the stack.
     QAction Shortcut(&Window);
-    Shortcut.setShortcut(QKeySequence(Qt::Key_Delete));
+    Shortcut.setShortcut(QKeySequence(Key));
     Shortcut.setShortcutContext(Qt::WindowShortcut);
     QObject::connect(&Shortcut, &QAction::triggered, [&Triggered] { ++Triggered; });
     Window.addAction(&Shortcut);
@@ -178,18 +221,32 @@
     // then.
     Editor->setFocus();
     QCoreApplication::processEvents();
-    CaretHome(Editor);
+    // The caret goes where the key has a character to remove.
+    if (Key == Qt::Key_Delete) {
+      CaretHome(Editor);
+    } else {
+      CaretEnd(Editor);
+    }
     // The key is sent to the native window, which exists once the window has been shown. Qt then
     // routes it as a real press: the focus widget may claim it first, then shortcuts are tried,
     // and only then is it delivered as a key press.
-    QTest::keyClick(Window.windowHandle(), Qt::Key_Delete);
+    QTest::keyClick(Window.windowHandle(), Key);
     EXPECT_EQ(Triggered, 0);
     // A null After skips the text check; for the list box and the pickers the test is only that
     // the shortcut stays silent.
-    if (C.After) {
-      EXPECT_EQ(ShownText(Editor), C.After);
+    const char* After = Key == Qt::Key_Delete ? C.AfterDelete : C.AfterBackspace;
+    if (After) {
+      EXPECT_EQ(ShownText(Editor), After);
     }
   }
 }
 
+TEST_F(DeleteKey, DeletesTextInEveryEditorAndNeverTriggersAWindowShortcut) {
+  PressInEveryEditor(Qt::Key_Delete);
+}
+
+TEST_F(DeleteKey, BackspaceDeletesTextInEveryEditorAndNeverTriggersAWindowShortcut) {
+  PressInEveryEditor(Qt::Key_Backspace);
+}
+
 }  // namespace
